The tests read signed numbers and number variables in base 10 only, so a reader that ignored the requested base would go unnoticed there. Cover signed reads in base 16 and with a prefix-chosen base, including the 32-bit limits, and variables read in those bases.

The signed table calls read_i32 with a literal 10 for each row, and the checks on exit_after_frames also pass 10 to u32. Both functions take a base from the caller, and the header promises strtol and strtoul behaviour, including the "0x" prefix for base 16 or 0. As the checks stand, a version that dropped its base argument and always read decimal would satisfy them.

For the signed reader I prefer to extend the existing table over writing a second loop, because value and end position are already checked together there. The row struct gets a trailing base member that defaults to 10, so the present rows keep their text and meaning, and the call passes c.base. Only the new rows name a base. The variable checks stay as direct assertions, since each one depends on what the environment holds at that moment.

The useful inputs are those where the base changes the answer. With the literal 10, "-0x10" would give 0 and stop after two characters, at the x; with base 0 it must give -16 and consume five. Saturation needs rows on the hexadecimal side too: "0x7FFFFFFF" is exactly the upper limit, "0x80000000" is one beyond it and clamps to 2147483647, and "-80000001" in base 16 clamps to INT32_MIN with all nine characters read. "010" in base 0 pins the octal prefix, giving 8.

For the variable, the text "abc" separates two things at once. In base 10 it holds no number, so u32 must return 0 and not the absent value 7, because the variable is set. In base 16 the same text is 2748. Setting "0x20" and reading it in base 0 gives 32, which shows that the prefix rule also applies through the variable. These expectations follow from the header's contract, so the readers themselves should need no change.

@@ -56,6 +56,7 @@
         const char* text;
         int32_t value;
         size_t used;
+        int base = 10;
     } cases[] = {
         {"1920x1080", 1920, 4},
         {"-5", -5, 2},
@@ -65,10 +66,16 @@
         {"-2147483649", INT32_MIN, 11},
         {"99999999999999999999", 2147483647, 20},
         {"x", 0, 0},
+        // The same limits hold in base 16, and base 0 takes the base from the prefix.
+        {"0x7FFFFFFF", 2147483647, 10, 16},
+        {"0x80000000", 2147483647, 10, 16},
+        {"-80000001", INT32_MIN, 9, 16},
+        {"-0x10", -16, 5, 0},
+        {"010", 8, 3, 0},
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
-        EXPECT_EQ(tnrx::env::read_i32(c.text, 10, &end), c.value) << c.text;
+        EXPECT_EQ(tnrx::env::read_i32(c.text, c.base, &end), c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
     }
 }
@@ -103,6 +110,13 @@
     EXPECT_EQ(tnrx::env::u32(Var::exit_after_frames, 10, 7), 7u);
     env.set("TNRX_EXIT_AFTER_FRAMES", "4294967297");
     EXPECT_EQ(tnrx::env::u32(Var::exit_after_frames, 10, 7), 4294967295u);
+    // The caller's base decides what is a number. A set variable without one reads as 0, not as
+    // the absent value.
+    env.set("TNRX_EXIT_AFTER_FRAMES", "abc");
+    EXPECT_EQ(tnrx::env::u32(Var::exit_after_frames, 10, 7), 0u);
+    EXPECT_EQ(tnrx::env::u32(Var::exit_after_frames, 16, 7), 2748u);
+    env.set("TNRX_EXIT_AFTER_FRAMES", "0x20");
+    EXPECT_EQ(tnrx::env::u32(Var::exit_after_frames, 0, 7), 32u);
     env.unset("TNRX_EXIT_AFTER_SECONDS");
     EXPECT_EQ(tnrx::env::real(Var::exit_after_seconds, -1), -1);
     env.set("TNRX_EXIT_AFTER_SECONDS", "2.5");
